The test of the database manager's searches cannot tell whether a search reaches the children as it was asked. The filter child ignores the search text and the state, answers a state search through its text search, and only counts lookups, while the test compares only the number of rows found. A manager that dropped the text, mixed up the two searches or returned rows in the wrong order would pass. The test should pin down what each child is asked and which rows come back in which order, including when the first child finds nothing.

TFilterChild stands in for a child of the database manager. Its FilterByText leaves the text parameter unnamed and fills a new list from rows, and its FilterByState leaves the state unnamed and calls FilterByText with an empty QString. What the manager passes down therefore leaves no trace in the child, and both searches give the same answer whatever they are asked for.

The checks in DatabaseManagerSearchesAllItsChildren are equally coarse. After the text search the test compares the Count of the result with 2, and after the state search with 3. The lookups compare a counter named asked with 0 and then with 1. These checks show how many rows arrived and how often the second child was asked, but not which rows arrived or which ID the child was given.

That leaves real mistakes undetected. If the manager handed an empty string to its children instead of "x", the text search would still give two rows. If its FilterByState called the children's FilterByText, the state search would still give three, because in the child the two functions end in the same code. Both mistakes would return wrong rows to a user who searches, and a search is the main thing this part of the manager offers.

I make the child remember its questions. FilterByText appends its text to a list called texts, FilterByState appends its state to a list called states, and both then call a common giveRows that builds the answer. The body that makes the list stays as it is and moves under that name. It still has to create a new list for every call, since the manager appends other children's rows to the list it gets first, and rows must not grow.

Separating the two searches matters as much as recording them. If FilterByState went on calling FilterByText, each state search would also leave an empty entry in texts, and the record would not show which function the manager had called. With a shared giveRows below both of them, each search leaves exactly one entry in its own list and none in the other.

For lookups I turn asked from an int into a list of the IDs that were looked up. I could keep the counter and put a list beside it, but the length of the list already is the count, and two members would have to be kept in step. The ID is still noted before the search, so a lookup without a match is recorded too. GetItemByID shares FindByID, so its lookups land in the same list, and the comments beside both functions have to say so.

For the results I compare IDs instead of a number. A small function, foundIDs, reads the IDs out of a result in their order, and numberedIDs builds the expected list from plain numbers. The lambda that makes a numbered row moves out of the test as numberedRow, because a second test now needs it. An equal list of IDs implies an equal count, so replacing the Count comparisons loses nothing and adds both identity and order.

The expected order follows from the contract that DBManagers.h states for the manager: the first child's result list with the later children's results appended. Take the present children, where a holds rows 1 and 2 and b holds row 3. A manager that returned 3, 1, 2 gives a Count of 3 and passes today. Under the new comparison the IDs of 3, 1, 2 differ from those of 1, 2, 3, and the test fails.

The lookups become more exact in the same way. After FindByID for row 2, the first child must have been asked for exactly 2 and the second for nothing. After GetItemByID for row 3, the second child's list must hold exactly 3, where today a count of 1 would also accept a lookup for some other ID that gave no row. After the lookup of 7, which fails everywhere, the lists are 2, 3, 7 for the first child and 3, 7 for the second. This shows that a failed lookup goes through both children once.

A second test covers what the existing one does not arrange. It has three children, the first of them without rows, the second with rows 5 and 4, and the third with row 6. A search for "R00" must give 5, 4, 6. This shows that an empty first list does not end the search, and the descending pair would expose a manager that sorts the rows instead of appending them. A state search then has to give the same three rows again, without the earlier ones piling up in the result.

After both searches, each of the three children must have exactly one entry in texts, which is "R00", and exactly one in states, which is the state the test created. I use a fresh GUID instead of the null one, because a null state reaching the child could also mean that the manager had lost the value. With the present child there is nothing to compare here, as both arguments are discarded on arrival.

I leave some questions alone because the contract does not settle them. I do not pin down what the manager returns when a child reports a failure, nor what a manager without children answers, and the progress callback is still ignored by the child. An expectation on any of these would be a guess about the manager. The whole change stays within the test doubles and their checks, so the manager itself is not affected.

@@ -422,7 +422,19 @@
 class TFilterChild : public Implements<TInterfacedObject, IFilterAble> {
 public:
     ZELVO_CLASS(TFilterChild)
-    int FilterByText(const QString&, ComPtr<IInterface>& result, IProgressTaskCallback*) override
+    // Both searches note what they were asked for and then give all the rows, whatever it was.
+    // Neither goes through the other, so the notes tell which of the two the manager called.
+    int FilterByText(const QString& text, ComPtr<IInterface>& result, IProgressTaskCallback*) override
+    {
+        texts << text;
+        return giveRows(result);
+    }
+    int FilterByState(const TGUID& state, ComPtr<IInterface>& result, IProgressTaskCallback*) override
+    {
+        states << state;
+        return giveRows(result);
+    }
+    int giveRows(ComPtr<IInterface>& result)
     {
         // A new list for every call, because the database manager appends the rows of other
         // children to the list it gets first; rows itself must not grow.
@@ -431,14 +443,10 @@
         result = list;
         return 0;
     }
-    int FilterByState(const TGUID&, ComPtr<IInterface>& result, IProgressTaskCallback* p) override
-    {
-        return FilterByText(QString(), result, p);
-    }
     int FindByID(const TGUID& id, ComPtr<IInterface>& result) override
     {
-        // Counted before the search, so a lookup that finds nothing shows as well.
-        ++asked;
+        // Noted before the search, so a lookup that finds nothing shows as well.
+        asked << id;
         result = nullptr;
         // The loop does not stop at a match, so with equal IDs the last row would win; the tests
         // give each row its own ID.
@@ -447,10 +455,13 @@
         // The code follows the result: 0 with a row, 1 with null.
         return result ? 0 : 1;
     }
-    // Shares FindByID and therefore also raises asked.
+    // Shares FindByID and therefore also adds to asked.
     int GetItemByID(const TGUID& id, ComPtr<IInterface>& result) override { return FindByID(id, result); }
     QList<ComPtr<IInterface>> rows;
-    int asked = 0;
+    // What the child was asked, in the order of the calls: search texts, states and looked-up IDs.
+    QStringList texts;
+    QList<TGUID> states;
+    QList<TGUID> asked;
 };
 
 // Loads nothing, so the children are exactly those the test adds to GetItems().
@@ -460,13 +471,34 @@
     int LoadData() override { return 0; }
 };
 
+// Makes a row whose ID is built from n, so the tests can name it by number.
+ComPtr<IInterface> numberedRow(int n)
+{
+    return ComPtr<IInterface>(static_cast<IPriorityListItem*>(new TPlainRow(TGUID(n, 0, 0, {}))));
+}
+
+// The IDs of the rows with these numbers.
+QList<TGUID> numberedIDs(const QList<int>& numbers)
+{
+    QList<TGUID> ids;
+    for (int n : numbers) ids << TGUID(n, 0, 0, {});
+    return ids;
+}
+
+// The IDs of the rows a search gave, in their order; empty when it gave no list.
+QList<TGUID> foundIDs(const ComPtr<IInterface>& result)
+{
+    QList<TGUID> ids;
+    ComPtr<IInterfaceList> found = query<IInterfaceList>(result);
+    for (int i = 0; found && i < found->Count(); ++i) ids << query<IUniqueObject>(found->Get(i))->GetID();
+    return ids;
+}
+
 TEST_F(DBManagers, DatabaseManagerSearchesAllItsChildren)
 {
-    // Makes a row whose ID is built from n, so the lookups below can name it by number.
-    auto row = [](int n) { return ComPtr<IInterface>(static_cast<IPriorityListItem*>(new TPlainRow(TGUID(n, 0, 0, {})))); };
     ComPtr<TFilterChild> a(new TFilterChild), b(new TFilterChild);
-    a->rows = {row(1), row(2)};
-    b->rows = {row(3)};
+    a->rows = {numberedRow(1), numberedRow(2)};
+    b->rows = {numberedRow(3)};
     ComPtr<TTestDbManager> m(new TTestDbManager);
     EXPECT_EQ(m->GetCaption(), QStringLiteral("目录"));
     EXPECT_EQ(m->GetPageKind(), 1);
@@ -476,24 +508,54 @@
     m->GetItems()->Add(static_cast<IFilterAble*>(a.get()));
     ComPtr<IInterface> result;
     EXPECT_EQ(m->FilterByText(QStringLiteral("x"), result, nullptr), 0);
-    EXPECT_EQ(query<IInterfaceList>(result)->Count(), 2);
+    EXPECT_EQ(foundIDs(result), numberedIDs({1, 2}));
 
     // Two: the second's rows appended to the first's list.
     m->GetItems()->Add(static_cast<IFilterAble*>(b.get()));
     EXPECT_EQ(m->FilterByState(TGUID(), result, nullptr), 0);
-    EXPECT_EQ(query<IInterfaceList>(result)->Count(), 3);
+    EXPECT_EQ(foundIDs(result), numberedIDs({1, 2, 3}));
 
     // FindByID stops at the first child that finds it.
     EXPECT_EQ(m->FindByID(TGUID(2, 0, 0, {}), result), 0);
     EXPECT_EQ(query<IUniqueObject>(result)->GetID(), TGUID(2, 0, 0, {}));
-    EXPECT_EQ(b->asked, 0);
+    EXPECT_EQ(a->asked, numberedIDs({2}));
+    EXPECT_TRUE(b->asked.isEmpty());
     // The first child does not have row 3, so the second is asked for the first time.
     EXPECT_EQ(m->GetItemByID(TGUID(3, 0, 0, {}), result), 0);
-    EXPECT_EQ(b->asked, 1);
+    EXPECT_EQ(b->asked, numberedIDs({3}));
     // result still holds row 3 from the call before; a lookup that fails everywhere must set it to
     // null as well as return 1.
     EXPECT_EQ(m->FindByID(TGUID(7, 0, 0, {}), result), 1);
     EXPECT_FALSE(result);
+    // The failed lookup went through both children, once each.
+    EXPECT_EQ(a->asked, numberedIDs({2, 3, 7}));
+    EXPECT_EQ(b->asked, numberedIDs({3, 7}));
+}
+
+// Each child gets the search as it was asked, and a first child that finds
+// nothing does not end it.
+TEST_F(DBManagers, DatabaseManagerHandsTheSearchToEachChild)
+{
+    ComPtr<TFilterChild> none(new TFilterChild), pair(new TFilterChild), single(new TFilterChild);
+    // Descending on purpose: the rows are appended as they come, not sorted.
+    pair->rows = {numberedRow(5), numberedRow(4)};
+    single->rows = {numberedRow(6)};
+    ComPtr<TTestDbManager> m(new TTestDbManager);
+    for (TFilterChild* child : {none.get(), pair.get(), single.get()})
+        m->GetItems()->Add(static_cast<IFilterAble*>(child));
+
+    ComPtr<IInterface> result;
+    EXPECT_EQ(m->FilterByText(QStringLiteral("R00"), result, nullptr), 0);
+    EXPECT_EQ(foundIDs(result), numberedIDs({5, 4, 6}));
+    // Not the null GUID, which a child would also see if the manager lost the state.
+    const TGUID state = TGUID::create();
+    EXPECT_EQ(m->FilterByState(state, result, nullptr), 0);
+    EXPECT_EQ(foundIDs(result), numberedIDs({5, 4, 6}));
+
+    for (TFilterChild* child : {none.get(), pair.get(), single.get()}) {
+        EXPECT_EQ(child->texts, QStringList{QStringLiteral("R00")});
+        EXPECT_EQ(child->states, QList<TGUID>{state});
+    }
 }
 
 }  // namespace
